The colour grid and diff marker tests remember only how many commands the parent window received and the last one, and that last one is not reset between fixture tests. Each of these tests also has just one child control. Mixed-up ids or a wrong order would therefore go unnoticed as soon as a dialog holds several controls. The tests should be able to put several grids and markers under one parent and check the commands received, in order. Please cover two grids, two markers, and a grid together with a marker, and keep the present checks as strict as they are.

The parent window in these tests is the only witness of what the controls report, and its memory is thin. parentProc increments g_commands and overwrites g_lastCommand for each kMsgCommand, so after two commands the first one's wParam is lost. A test can then say that two commands came and what the second one carried, but nothing about the first.

There is also a small trap between tests. SetUp puts g_commands back to 0 but leaves g_lastCommand alone, and the comment above the globals has to warn readers to look at the count first. I would rather remove the cause of that warning than keep it, because a stale value from an earlier test can satisfy a check that nothing in the current test has earned.

The fixture adds to the limit. grid() always creates its window at position 0, 0 with the child id 77, so two grids under one parent would send identical wParam values and cover each other. The marker test creates its window inline with id 1446. Neither route invites a test with two children, although telling children apart is the whole purpose of the id in a command.

My approach is to let g_commands become a vector of the wParam values, oldest first, and to drop g_lastCommand. The count is then the vector's size, the last command is its last element, and the order comes for free. SetUp clears a single variable, so no second one can be forgotten.

I considered keeping the two globals and resetting both in SetUp. That cures the stale value but still loses everything except the last command, so a test with two children stays weak. A counter for each id would show which child reported, but it would lose the order, and the order matters here because a marker posts its command while a grid's command arrives at once.

Two markers show the difference well. Suppose the marker with id 1447 is clicked first and the one with id 1446 second, and the queue is then pumped. Today's globals would end with a count of 2 and a low word of 1446. If the first command wrongly carried 1446 as well, they would end with exactly the same values. With the vector, the ids read 1447, 1446 in the correct case and 1446, 1446 in the faulty one, so the comparison fails where it should.

For the grids, the id becomes an optional argument of grid() with 77 as its default, followed by an optional x position with the default 0. A call that passes only width, height and cell count therefore creates the same window as before. A second grid takes 78 and sits at x 210, clear of the first one, which is 204 pixels wide.

The grid test relies on arithmetic that the arrow key checks already pin down. In a 4 x 4 grid, nine steps to the right stop at cell 3, and two steps down from there lead to cell 11. I move the first grid only to the right and the second one to the right and down, then expect 3 and 11. If the two windows shared their state, they could not both give those answers.

Then I press Space in the second grid before the first. The expected record is MakeWParam(78, 2) followed by MakeWParam(77, 2), which are 131150 and 131149 as numbers. Pressing them in the reverse of creation order is deliberate: a record that merely followed the order of creation would not match.

The third new case mixes both kinds of control. The marker is clicked first, so its command waits in the queue. The grid's Space comes second, yet its command is in the record before any pump, because the existing check after Space already finds it there without one. So I expect only 77 before Pump() and 77, 1446 after it. A marker that started to send its command directly, or a grid that started to post, would break one of these two comparisons.

For markers I compare only the low words, through a small helper that extracts the ids. The current check also looks at the low word alone, and ColourGrid.h promises no more than that the command carries the marker's id. Claiming something about the high word would be a guess. For grids I compare the whole wParam, because the notification code 2 is already expected today.

The existing checks must not become weaker in the move. One command equal to MakeWParam(77, 2) becomes a comparison with a one-element vector, which covers both the count and the value. The marker's 0 before the pump becomes an empty record, and its 1 with low word 1446 becomes a one-element list of ids. In the arrow key test I also check that the record is still empty just before Space, which shows that the command comes from the click and not from the arrow keys. That follows from the present expectation of a single command in total, provided Space is what causes it, as the comment there says.

One C++ detail shapes the code. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ. I therefore put the longer expectations into named vectors, while the lists with one element can stay inside the macro, since a comma within the parentheses of MakeWParam does no harm.

The marker order rests on the queue handing out posted messages oldest first, which the platform's message loop documents as its order of retrieval. Nothing in the controls has to change for any of this. The comment at the top of the file and the one above parentProc speak of counting, so both need to speak of recording instead.

@@ -1,13 +1,15 @@
 /*
  * Tests the colour grid, the diff marker and the unit conversions through real windows and a
- * device context with fixed metrics. The fixture makes a parent window whose procedure counts
- * commands, and grid() puts a child into it; the tests then talk to the control by messages, as a
- * dialog would, and check the replies. Registration has to come before the first CreateWindowEx,
- * and the command count starts again at 0 with each fixture test.
+ * device context with fixed metrics. The fixture makes a parent window whose procedure records
+ * commands, and grid() and diffMarker() put children into it, several in one test if their ids
+ * differ; the tests then talk to the controls by messages, as a dialog would, and check the
+ * replies. Registration has to come before the first CreateWindowEx, and the record of commands
+ * starts empty with each fixture test.
  */
 #include "Client/Program/Source/ui/ColourGrid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Client/Program/Source/ui/DeviceUnits.h"
 #include "Platform/core/MessageLoop.h"
@@ -21,17 +23,17 @@
 
 using namespace ui_test;
 
-// SetUp resets this count but not g_lastCommand, so look at g_lastCommand only after the count
-// shows that a command arrived.
-int g_commands = 0;
-WParam g_lastCommand = 0;
+// The wParam of each command the parent got in the running test, oldest first.
+std::vector<WParam> g_commands;
 constexpr const char* kParentClass = "C18GridParent";
-// Returning 0 keeps a counted command from DefWindowProc; other messages go through to it
+// The ids of a test's first grid and first marker; further ones count up from them.
+constexpr uint32_t kGridId = 77;
+constexpr uint32_t kMarkerId = 1446;
+// Returning 0 keeps a recorded command from DefWindowProc; other messages go through to it
 // unchanged.
 LResult parentProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kMsgCommand) {
-    ++g_commands;
-    g_lastCommand = wParam;
+    g_commands.push_back(wParam);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -45,14 +47,28 @@
     ASSERT_EQ(RegisterColourGridClass(), 1);
     ASSERT_EQ(RegisterDiffMarkerClass(), 1);
     parent_ = CreateWindowEx(0, kParentClass, "parent", 0, 0, 0, 800, 600, 0, 0, nullptr);
-    g_commands = 0;
+    g_commands.clear();
   }
   void TearDown() override { DestroyWindow(parent_); }
-  WindowHandle grid(int width, int height, int cells) {
-    // The child id 77 comes back in the low word of the command that
-    // ArrowKeysStopAtTheEdgesAndClicksNotifyTheParent checks.
-    WindowHandle made = CreateWindowEx(0, kColourGridClass, "", kWsChild | kWsVisible, 0, 0, width,
-                                       height, parent_, 77, nullptr);
+  // The child ids of the commands recorded so far, oldest first.
+  static std::vector<uint32_t> commandIds() {
+    std::vector<uint32_t> ids;
+    for (WParam command : g_commands) ids.push_back(LowWord(command));
+    return ids;
+  }
+  WindowHandle diffMarker(uint32_t id, int x) {
+    return CreateWindowEx(0, kDiffMarkerClass, "", kWsChild | kWsVisible | kWsTabStop, x, 0, 9, 9,
+                          parent_, id, nullptr);
+  }
+  static void click(WindowHandle window) {
+    SendMessage(window, kMsgLButtonDown, 0, 0);
+    SendMessage(window, kMsgLButtonUp, 0, 0);
+  }
+  // The id comes back in the low word of the grid's commands, so a second grid in the same test
+  // needs an id of its own.
+  WindowHandle grid(int width, int height, int cells, uint32_t id = kGridId, int x = 0) {
+    WindowHandle made = CreateWindowEx(0, kColourGridClass, "", kWsChild | kWsVisible, x, 0, width,
+                                       height, parent_, id, nullptr);
     SendMessage(made, kHueSetCount, static_cast<WParam>(cells), 0);
     return made;
   }
@@ -121,24 +137,63 @@
   EXPECT_EQ(SendMessage(window, kHueGetCurrent, 0, 0), 15);
   SendMessage(window, kMsgKeyDown, 0x25, 9);  // Left stops at the row's start
   EXPECT_EQ(SendMessage(window, kHueGetCurrent, 0, 0), 12);
+  EXPECT_TRUE(g_commands.empty());            // moving alone tells the parent nothing
   SendMessage(window, kMsgKeyDown, 0x20, 1);  // Space clicks
-  EXPECT_EQ(g_commands, 1);
   // The low word is the child's id, the high word the notification code.
-  EXPECT_EQ(g_lastCommand, MakeWParam(77, 2));
+  EXPECT_EQ(g_commands, std::vector<WParam>{MakeWParam(kGridId, 2)});
+}
+
+TEST_F(ColourGrid, TwoGridsKeepTheirOwnCurrentCellsAndNotifyWithTheirOwnIds) {
+  // Both are 4 x 4 and lie side by side.
+  WindowHandle first = grid(204, 204, 16);
+  WindowHandle second = grid(204, 204, 16, kGridId + 1, 210);
+  SendMessage(first, kMsgKeyDown, 0x27, 9);   // Right to the row's end, cell 3
+  SendMessage(second, kMsgKeyDown, 0x27, 9);  // the same in the other grid
+  SendMessage(second, kMsgKeyDown, 0x28, 2);  // and Down x 2, to cell 11
+  EXPECT_EQ(SendMessage(first, kHueGetCurrent, 0, 0), 3);
+  EXPECT_EQ(SendMessage(second, kHueGetCurrent, 0, 0), 11);
+  // Space in the grid made last comes first, so the record cannot just follow the order of
+  // creation.
+  SendMessage(second, kMsgKeyDown, 0x20, 1);
+  SendMessage(first, kMsgKeyDown, 0x20, 1);
+  const std::vector<WParam> expected = {MakeWParam(kGridId + 1, 2), MakeWParam(kGridId, 2)};
+  EXPECT_EQ(g_commands, expected);
 }
 
 TEST_F(ColourGrid, DiffMarkerClickPostsOneCommand) {
-  WindowHandle marker = CreateWindowEx(0, kDiffMarkerClass, "", kWsChild | kWsVisible | kWsTabStop,
-                                       0, 0, 9, 9, parent_, 1446, nullptr);
+  WindowHandle marker = diffMarker(kMarkerId, 0);
   // The tab stop asked for at creation must be gone from the window's style afterwards.
   EXPECT_EQ(GetWindowLongPtr(marker, kGwlStyle) & kWsTabStop, 0);
-  SendMessage(marker, kMsgLButtonDown, 0, 0);
-  SendMessage(marker, kMsgLButtonUp, 0, 0);
-  EXPECT_EQ(g_commands, 0);  // posted, not sent
+  click(marker);
+  EXPECT_TRUE(g_commands.empty());  // posted, not sent
   // The posted command reaches parentProc only once the message queue is run.
   Pump();
-  EXPECT_EQ(g_commands, 1);
-  EXPECT_EQ(LowWord(g_lastCommand), 1446u);
+  EXPECT_EQ(commandIds(), std::vector<uint32_t>{kMarkerId});
+}
+
+TEST_F(ColourGrid, TwoDiffMarkersPostTheirOwnIdsInTheOrderOfTheClicks) {
+  WindowHandle left = diffMarker(kMarkerId, 0);
+  WindowHandle right = diffMarker(kMarkerId + 1, 20);
+  click(right);
+  click(left);
+  EXPECT_TRUE(g_commands.empty());
+  // The queue hands out posted messages oldest first.
+  Pump();
+  const std::vector<uint32_t> expected = {kMarkerId + 1, kMarkerId};
+  EXPECT_EQ(commandIds(), expected);
+}
+
+TEST_F(ColourGrid, AGridCommandOvertakesTheMarkerCommandPostedBeforeIt) {
+  WindowHandle window = grid(204, 204, 16);
+  WindowHandle marker = diffMarker(kMarkerId, 210);
+  click(marker);
+  SendMessage(window, kMsgKeyDown, 0x27, 9);
+  SendMessage(window, kMsgKeyDown, 0x20, 1);
+  // The grid sends its command at once; the marker's still waits in the queue.
+  EXPECT_EQ(commandIds(), std::vector<uint32_t>{kGridId});
+  Pump();
+  const std::vector<uint32_t> expected = {kGridId, kMarkerId};
+  EXPECT_EQ(commandIds(), expected);
 }
 
 TEST(DeviceUnits, ConversionsRoundAndKeepTheSign) {
